A misconfigured grid layout gives no hint of what is wrong. A fixed column or row count below 1 is silently taken as 1, a flexible grid whose cell width plus spacing is zero or less silently puts its children in one row, and cells that need more room than the padding leaves are silently placed outside it. Please report these three cases on standard error, with the object's name and the numbers involved, so that a broken screen can be traced to its settings. Repeated layouts must not flood the output, and the placing must stay as it is.

The grid accepts bad settings and carries on. SetConstraint stores std::max(1, count), so a count of 0 becomes 1 without a word. In the flexible branch of Columns, a pitch that is not above zero takes the fallback value count, which means one row for all the children. Arrange computes blockWidth and blockHeight and then aligns the block, without asking whether it is larger than inner. Each of these is a sensible way to survive, but the person looking at a broken screen sees only misplaced widgets and has to work back to the cause.

The overflow case shows the cost best. Take 7 children in a flexible grid with cells of 100 x 100 and spacing of 10 x 10, inside a rectangle 320 wide and 200 high. The width gives 3 columns, the rows round up to 3, and the block measures 320 x 320. Today Arrange computes top from a negative remainder: with a vertical alignment fraction of 1, top lies 120 units above inner.Y, and nothing says so. With the change the positions are the same, but stderr gets one line with the object's name, saying that the cells do not fit inside the padding because 3 columns and 3 rows take 320 x 320 while 320 x 200 is available.

For the constraint, SetConstraint(e_GridConstraint::FixedColumnCount, 0) stores 1 both before and after. The new behaviour is a line that names the object and gives the count as 0. I report this only when the constraint is not Flexible, because the flexible branch works from the pitch and a caller may reasonably pass 0 there to mean that the count is unused. The header already promises that a count below 1 counts as 1, so this has to remain a warning and cannot become an assertion.

The pitch warning could sit right beside the fallback in Columns, but Columns serves measuring as well as placing, and a size query should not write to the output as a side effect. Arrange is the point where the setting affects the screen, so the check goes there and repeats the same condition, written as the negation of pitch > 0.0f so that a NaN is caught as well. With a cell width of 100 and a horizontal spacing of -100, the pitch is 0, so the children are placed on top of each other. The block is then only 100 wide, so the overflow check alone could miss this case.

Volume is the main risk. A group lays out again whenever its inputs change, so a rectangle whose size is being animated could produce a line every frame. The header has no member for remembering a warning, and I don't want to change the class for a diagnostic. A function-local set keyed by object name and problem is enough: each problem is written once per name, with the numbers of its first occurrence. The numbers stay out of the key, since otherwise every new width would count as a new problem and the set would keep growing.

That choice has a price. Two objects with the same name share one report, and a problem that is fixed and later returns is not written again in the same run. For instances made from one template I consider that an advantage. The set has no lock, which is fine as long as layout stays on the engine's main thread, as it probably does.

Overflow needs a tolerance. The flexible column count adds 1e-4 to the quotient so that rounding does not cost a column, which means a block may exceed the width by a tiny amount and still be correct. Half a canvas unit is well above that for ordinary cell sizes and too small to notice on screen. I send the text to stderr through the standard library, because the headers this file uses declare no logging function.

A test should pin down that the placing is unchanged: the 7-child example still gives 3 columns, and a fixed count of 0 still reads back as 1 from ConstraintCount. If stderr is captured, two layouts of the overflowing grid at different heights should yield one line, and a block that exactly fills its rectangle should yield none. A flexible grid given a count of 0 should write nothing about the count.

@@ -2,7 +2,8 @@
  * Measures and places children in equal cells. Columns turns the constraint into a column count
  * for both PreferredSize and Arrange, so the measured size and the placing agree as long as the
  * width is the same. The row count follows by rounding up, and Arrange aligns the block of cells
- * as a whole before it hands each child to PlaceChild.
+ * as a whole before it hands each child to PlaceChild. Settings that cannot give a sound grid are
+ * still laid out, but are reported on stderr.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -10,11 +11,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace Eng {
 
+namespace {
+
+// Overflow up to this many canvas units is taken for rounding and not reported.
+constexpr float OVERFLOW_TOLERANCE_F = 0.5f;
+
+std::string FormatSize(Vector2 size)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%g x %g", size.x, size.y);
+    return text;
+}
+
+// A grid is arranged again whenever its inputs change, so each problem is written once per object
+// name, with the details of its first occurrence.
+void WarnOnce(const GridLayoutGroup& grid, const std::string& problem, const std::string& details)
+{
+    static std::set<std::string> written;
+    const std::string& name = grid.GetGameObject().Name();
+    if (written.insert(name + ": " + problem).second)
+        std::fprintf(stderr, "GridLayoutGroup '%s': %s (%s)\n", name.c_str(), problem.c_str(), details.c_str());
+}
+
+} // namespace
+
 void GridLayoutGroup::SetConstraint(e_GridConstraint constraint, int count)
 {
+    // A flexible grid does not use the count, so any value is fine there.
+    if (count < 1 && constraint != e_GridConstraint::Flexible)
+        WarnOnce(*this, "constraint count below 1 counts as 1", "count " + std::to_string(count));
     m_Constraint = constraint;
     m_ConstraintCount = std::max(1, count);
     MarkDirty();
@@ -38,7 +69,7 @@
         // n cells have only n - 1 gaps, so one spacing is added to the width first: 320 wide with
         // cells of 100 and spacing 10 gives 330 / 110 = 3. The small addend keeps a quotient that
         // rounding left just under a whole number from losing a column. A pitch of zero or less
-        // puts all children in one row.
+        // puts all children in one row, which Arrange reports.
         columns = pitch > 0.0f ? static_cast<int>(std::floor((innerWidth + m_Spacing.x) / pitch + 1e-4f)) : count;
         break;
     }
@@ -71,6 +102,14 @@
     const int rows = static_cast<int>((children.size() + columns - 1) / columns);
     const float blockWidth = columns * m_CellSize.x + (columns - 1) * m_Spacing.x;
     const float blockHeight = rows * m_CellSize.y + (rows - 1) * m_Spacing.y;
+    if (m_Constraint == e_GridConstraint::Flexible && !(m_CellSize.x + m_Spacing.x > 0.0f))
+        WarnOnce(*this, "cell width plus spacing is not above 0, all children go in one row",
+                 "cell size " + FormatSize(m_CellSize) + ", spacing " + FormatSize(m_Spacing));
+    if (blockWidth > inner.Width + OVERFLOW_TOLERANCE_F || blockHeight > inner.Height + OVERFLOW_TOLERANCE_F)
+        WarnOnce(*this, "cells do not fit inside the padding",
+                 std::to_string(columns) + " columns and " + std::to_string(rows) + " rows take " +
+                     FormatSize({blockWidth, blockHeight}) + ", available " +
+                     FormatSize({inner.Width, inner.Height}));
     const Vector2 align = AlignmentFractions();
     const float left = inner.X + align.x * (inner.Width - blockWidth);
     const float top = inner.Y + align.y * (inner.Height - blockHeight);
